When UTF-8 is set as the ANSI code page, `fromAnsi` reads text, but `toAnsi` refuses any non-empty text with a `ConversionError`, even plain ASCII. On such a system data can be loaded but not written back. Please make `toAnsi` work there: valid UTF-8 should come out as the same bytes, while broken UTF-8 and NUL still raise `ConversionError`. `fromAnsi` must give the same results and errors as today under UTF-8. Code pages of one or two bytes a character, such as 932, must behave exactly as they do now, in both directions.

`tableFits` splits the ANSI code page into two cases. If `GetCPInfo` reports a `MaxCharSize` of at most 2, `fromAnsi` and `toAnsi` go through the table. Otherwise they call `rejectNul`, convert the whole text through UTF-16 and copy the result with `copyWithin`. The comment above `tableFits` names UTF-8 as an example of the second case, so it is clearly meant to work.

For `fromAnsi` it does work: `widenCodePage` passes `MB_ERR_INVALID_CHARS`, which UTF-8 accepts, and `narrow` turns the result back into UTF-8. `toAnsi` ends in `narrowCodePage`, which passes `WC_NO_BEST_FIT_CHARS` and asks whether the default character was used. `WideCharToMultiByte` is documented to fail for UTF-8 when it gets either of these. `CP_ACP` is only an alias for the active code page, so the same rule should apply through it, though that deserves a check on a real system. The failed call becomes `ConversionError` with "text not representable in the code page", which is misleading, because UTF-8 can hold every character.

Take "管理", which is the six bytes E7 AE A1 E7 90 86 in UTF-8. With UTF-8 as the ANSI code page, `toAnsi` now widens it to two UTF-16 units and then throws in `narrowCodePage`; a plain "A" fails the same way. With the new code `toAnsi` writes those six bytes at `out` and returns `out + 6`. For `fromAnsi` the same six bytes already come back unchanged, and they still do.

The present yes-or-no answer cannot tell UTF-8 from some other wide code page, so I replace it with a three-way `AnsiKind`: `Table`, `Utf8` and `Whole`. `ansiKind` asks `GetACP` first and otherwise applies the same `GetCPInfo` test as before. A failing `GetCPInfo` still means converting whole, and the answer is still computed once per process. A code page of one or two bytes therefore reaches `decodeWithTable` and `encodeWithTable` with the same arguments as today.

The other obvious place for the fix is `narrowCodePage`, which could drop the flag and the default-character question for UTF-8. That function is the strict conversion for any code page, and weakening its checks for one of them puts a special case where other code may depend on it. Calling `narrow` from `toAnsi` would also work, but it would only rebuild the input: UTF-8 that passes the strict check has exactly one encoding, so the bytes on disk are the bytes in the program. I therefore keep the widening as the validity check and copy the input itself.

I give `fromAnsi` the same shape. Its UTF-8 results do not change, since `narrow` was already reproducing the checked bytes, and it saves the second conversion. It keeps calling `widenCodePage` with `CP_ACP`, so undecodable bytes still raise the same error text. Both functions still call `rejectNul` before widening, which matters because the Win32 converter would let NUL through.

`copyWithin` has to accept the input view as well as a converted string, so its parameter becomes a `std::string_view`. A temporary `std::string` passed to it lives until the call returns, so the `Whole` case is safe. The room check stays: a UTF-8 copy needs one byte per input byte, well inside `kFromAnsiRoom` (4) and `kToAnsiRoom` (2). Empty text passes through and returns `out`, as it does today.

A test needs a process whose ANSI code page is UTF-8, either through the application manifest or by skipping unless `GetACP()` returns `CP_UTF8`. It should pin down that "A", "管理" and a character outside the basic plane survive `toAnsi` and `fromAnsi` byte for byte. It should also check that a stray continuation byte, as in "ABC\x81", and a text with an embedded NUL raise `ConversionError` in both directions. The existing cases for code page 932 should pass unchanged, because the table path is the same.

@@ -59,14 +59,22 @@
 
 const AnsiCodePage kAnsi;
 
-// The table holds code pages of one or two bytes a character (932 and the other ANSI ones);
-// anything wider, such as UTF-8 set as the ANSI code page, is converted whole.
-bool tableFits() {
-    static const bool fits = [] {
+// How the ANSI code page is converted:
+// - Table: one or two bytes a character (932 and the other ANSI ones), through the table;
+// - Utf8: UTF-8 set as the ANSI code page, where the bytes on disk are those of the program,
+//   so the text is checked and copied. narrowCodePage cannot serve it: Windows refuses
+//   WC_NO_BEST_FIT_CHARS and the used-default flag for UTF-8;
+// - Whole: anything else, converted whole.
+enum class AnsiKind { Table, Utf8, Whole };
+
+AnsiKind ansiKind() {
+    static const AnsiKind kind = [] {
+        if (GetACP() == CP_UTF8) return AnsiKind::Utf8;
         CPINFO info{};
-        return GetCPInfo(CP_ACP, &info) && info.MaxCharSize <= 2;
+        const bool fits = GetCPInfo(CP_ACP, &info) && info.MaxCharSize <= 2;
+        return fits ? AnsiKind::Table : AnsiKind::Whole;
     }();
-    return fits;
+    return kind;
 }
 
 void rejectNul(std::string_view text) {
@@ -78,9 +86,9 @@
 
 namespace {
 
-// Code pages that the table does not hold are converted whole, then copied; their
-// conversions stay within the same room.
-char* copyWithin(const std::string& converted, std::size_t room, char* out) {
+// Text in a code page that the table does not hold is checked (UTF-8) or converted whole,
+// then copied; it stays within the same room.
+char* copyWithin(std::string_view converted, std::size_t room, char* out) {
     if (converted.size() > room) throw ConversionError("conversion longer than expected");
     return std::copy(converted.begin(), converted.end(), out);
 }
@@ -88,19 +96,23 @@
 }  // namespace
 
 char* fromAnsi(std::string_view bytes, char* out) {
-    if (!tableFits()) {
-        rejectNul(bytes);
-        return copyWithin(narrow(widenCodePage(bytes, CP_ACP)), kFromAnsiRoom * bytes.size(), out);
-    }
-    return decodeWithTable(kAnsi, bytes, out);
+    const AnsiKind kind = ansiKind();
+    if (kind == AnsiKind::Table) return decodeWithTable(kAnsi, bytes, out);
+    rejectNul(bytes);
+    const std::size_t room = kFromAnsiRoom * bytes.size();
+    const std::wstring wide = widenCodePage(bytes, CP_ACP);  // refuses what does not decode
+    if (kind == AnsiKind::Utf8) return copyWithin(bytes, room, out);
+    return copyWithin(narrow(wide), room, out);
 }
 
 char* toAnsi(std::string_view utf8, char* out) {
-    if (!tableFits()) {
-        rejectNul(utf8);
-        return copyWithin(narrowCodePage(widen(utf8), CP_ACP), kToAnsiRoom * utf8.size(), out);
-    }
-    return encodeWithTable(kAnsi, utf8, out);
+    const AnsiKind kind = ansiKind();
+    if (kind == AnsiKind::Table) return encodeWithTable(kAnsi, utf8, out);
+    rejectNul(utf8);
+    const std::size_t room = kToAnsiRoom * utf8.size();
+    const std::wstring wide = widen(utf8);  // refuses broken UTF-8
+    if (kind == AnsiKind::Utf8) return copyWithin(utf8, room, out);
+    return copyWithin(narrowCodePage(wide, CP_ACP), room, out);
 }
 
 std::string toUpperHalfwidth(std::string_view utf8) {
